`lf3-info --records` always gives the whole sequence with all its channels, although a script often wants one day or one measurand. Let users narrow the records, in text and in `--json`, with `--from TIME`, `--to TIME` and a repeatable `--channel N`. TIME is local, in the form the JSON output uses, and may stop at the day or the minute; both ends are included. Channels count from 1 in sequence order. Malformed values, a start after the end, a channel the sequence lacks, or these options without `--records` are usage errors, and the usage message names the options. Output without them stays as it is.

Today `PrintRecords` and `RecordsJson` both walk `r` from 0 to `seq.NumRec` and emit every record. `PrintRecords` takes every channel that `ListChannels` returns, and `RecordsJson` takes every `k` below `seq.NumChan`. Apart from the file and the `--json` form, the only choices a caller has are the sequence and whether records appear at all. A module log can hold up to `kMaxLogStamps`, which is 299593, so someone who needs one afternoon of one voltage has to produce everything and filter it afterwards.

Filtering afterwards is awkward for the text form in particular. Its rows carry no headings, and their value columns follow the panel's two lists instead of channel order. A script therefore has to know which codes belong to the second list before it can pick a column. The command already knows that, so the selection belongs here.

I want one small object, `RecordFilter`, that both output paths ask the same two questions: is this time wanted, and is this channel wanted. If each path had its own conditions, the text and the JSON could drift apart for the same arguments. A default `RecordFilter` accepts everything, so a plain `--records` run emits the same rows and the same JSON values as before.

For the time bounds, the obvious route is to convert the typed time with `CalendarSecondsFromLocal` and compare integers. I decide against it for two reasons. When the clocks go back, one local hour occurs twice, and a single converted number can stand for only one of the two passes. A bound given as a bare day would also need separate rounding for the start and for the end.

Instead I keep each bound as the ISO text the user typed and compare it with `IsoLocalTime` of the stamp, cut to the length of the bound. All these texts have fixed-width fields from year down to second, so comparing them as strings orders them as times. The result matches the time the JSON output prints for the record, and in the repeated hour both passes are kept, since both show that local time.

The cut also settles the precision. With `--to 2026-12-07`, a record at 2026-12-07T23:59:59 is cut to 2026-12-07, equals the bound and is kept, while 2026-12-08T00:00:00 is cut to 2026-12-08 and is dropped. With `--from 2026-12-07T11:45`, a record at 11:45:00 is kept and one at 11:44:59 is not. An unset bound is empty, so the cut text is empty too and the comparison is always true.

String comparison only works if the bound is well formed, so `ParseMoment` has to be strict. It reads the day with `QDate` and the clock with `QTime`, both in `Qt::ISODate`, and then requires that the parsed value writes back to exactly what was typed. That rejects 2026-02-30, and also any looser spelling that Qt might accept, such as a fraction of a minute. The separator has to be `T`, and the clock has to be 5 or 8 characters long, meaning hh:mm or hh:mm:ss.

As a concrete case, take a sequence with records at 11:50:00, 11:45:00 and 11:40:00 on 2026-12-07. Today `--records --from 2026-12-07T11:45` never reaches the file: `--from` starts with `--`, falls into the last branch and ends in the usage error. With the new code the same arguments give the two records at 11:50:00 and 11:45:00, newest first as before. Adding `--to 2026-12-07T11:45` leaves only the 11:45:00 record.

I check every record instead of stopping at the first one older than `--from`. The records are kept newest first, but the module's clock has probably been set at some point in some logs, and then the stamps need not fall steadily. The cost is one time conversion per record, and only when a bound is given, because `takesTime` returns early when both bounds are empty.

Channels are numbered from 1 in the sequence's own order. That is the order in which `RecordsJson` visits them, and `--sequence` counts from 1 as well. The option selects but does not reorder. Suppose the codes are 10, 75 and 12, and the user asks for `--channel 2 --channel 3`. The text row then holds channel 3 before channel 2, because code 75 belongs to the second list, while the JSON lists 2 before 3. Without the option the same sequence gives text columns 1, 3, 2, so the relative order does not change. Naming a channel twice does no harm, since the filter only asks whether it is present.

Some combinations deserve a clear refusal. The three options do nothing without `--records`, so giving them alone is a usage error instead of being silently ignored. I considered letting them imply `--records`, but then a mistyped command would suddenly print a long listing. The options narrow the records only, so the channel extremes printed for `--sequence` still cover the whole sequence. Those come with the sequence, and recomputing them for a period would be a different feature.

A start after the end is refused as well. The two bounds may differ in precision, so I compare them only over the length they share: from 2026-12-07T10:00 to 2026-12-07 is a valid request for the rest of that day, while from 2026-12-08 to 2026-12-07 is an error. The channel number is checked twice. `ParseInt` limits it to `kMaxModuleChannels`, which is 23, during parsing, and once the file is open it is compared with `seq.NumChan`. That second check runs before anything is printed, so a refused command leaves stdout empty. A period that matches no record is not an error: the text shows no record lines, and the JSON has an empty `records` array.

The usage message currently stands twice in the argument handling, so I keep it in one local constant and name the new options there. No argument list that is accepted now changes its meaning, because any unknown word starting with `--` was already refused. `PrintModuleLogSummary`, which `module-log` also calls, needs no change. The command's entry in the help table holds its own argument text, which probably wants the same wording; that still has to be checked.

Tests should pin down the inclusive ends at all three precisions, the identical selection of records in text and JSON, and the column order with a channel from the second list. They should also cover each usage error: 2026-02-30, a missing value, channel 0, a channel above the sequence's count, reversed bounds and a filter without `--records`. One more case should compare a plain `--records` run with its present output, since that is what existing scripts rely on.

@@ -13,6 +13,9 @@
 #include "logger/Logger57.h"
 #include "platform/TimeBase.h"
 
+#include <QDate>
+#include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -44,14 +47,59 @@
     }
 }
 
+// Which records of a sequence are given, and which of their values: without options, all.
+struct RecordFilter {
+    // Local times as ParseMoment accepts them, to the day, the minute or the second; both
+    // ends are included. Empty: no bound.
+    QString From, To;
+    // Channel numbers from 1, in the order of the sequence. Empty: every channel.
+    std::vector<int> Channels;
+
+    bool active() const { return !From.isEmpty() || !To.isEmpty() || !Channels.empty(); }
+
+    // k is the channel's index, from 0.
+    bool takesChannel(int k) const {
+        return Channels.empty() || std::find(Channels.begin(), Channels.end(), k + 1) != Channels.end();
+    }
+
+    // Compares the local time as --json shows it, cut to the precision of each bound: the end
+    // "2026-12-07" takes that whole day. In the hour that a clock change repeats, both passes
+    // count.
+    bool takesTime(uint32_t stamp) const {
+        if (From.isEmpty() && To.isEmpty()) return true;
+        const QString time = IsoLocalTime(stamp);
+        return time.left(From.size()) >= From && time.left(To.size()) <= To;
+    }
+};
+
+// Takes "2026-12-07", "2026-12-07T11:45" or "2026-12-07T11:45:00"; false for any other text.
+bool ParseMoment(const QString& text, QString& moment) {
+    // Each part must read back exactly as typed, because the filter compares the texts.
+    const QString date = text.left(10);
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != date) return false;
+    if (text.size() > 10) {
+        const QString clock = text.mid(11);
+        if (text.at(10) != QLatin1Char('T') || (clock.size() != 5 && clock.size() != 8)) return false;
+        const QTime time = QTime::fromString(clock, Qt::ISODate);
+        if (!time.isValid() || time.toString(Qt::ISODate).left(clock.size()) != clock) return false;
+    }
+    moment = text;
+    return true;
+}
+
 // As the panel's two lists show them side by side: the first list's columns, then the second's.
-void PrintRecords(const ModuleLog& log, const LogSequence& seq) {
+void PrintRecords(const ModuleLog& log, const LogSequence& seq, const RecordFilter& filter) {
     // Channel indices of the first list come first, then those of the second, so the value columns
-    // follow that order and not channel order.
-    std::vector<int> columns = ListChannels(seq, false);
-    for (int k : ListChannels(seq, true))
-        columns.push_back(k);
+    // follow that order and not channel order, nor the order in which channels were asked for.
+    std::vector<int> columns;
+    for (const bool extremes : {false, true}) {
+        for (int k : ListChannels(seq, extremes)) {
+            if (filter.takesChannel(k)) columns.push_back(k);
+        }
+    }
     for (uint32_t r = 0; r < seq.NumRec; ++r) {
+        if (!filter.takesTime(log.LogStamp[seq.FirstStamp + r])) continue;
         const QString when = RecordTimeText(log.LogStamp[seq.FirstStamp + r]);
         // The record time text is split at double spaces, and each part becomes its own column
         // before the values.
@@ -109,11 +157,13 @@
     return channels;
 }
 
-QJsonArray RecordsJson(const ModuleLog& log, const LogSequence& seq) {
+QJsonArray RecordsJson(const ModuleLog& log, const LogSequence& seq, const RecordFilter& filter) {
     QJsonArray records;
     for (uint32_t r = 0; r < seq.NumRec; ++r) {
+        if (!filter.takesTime(log.LogStamp[seq.FirstStamp + r])) continue;
         QJsonArray values;
         for (int k = 0; k < int(seq.NumChan); ++k) {
+            if (!filter.takesChannel(k)) continue;
             const float v = log.LogVal[seq.FirstVal + r * seq.NumChan + uint32_t(k)];
             const QString text = ModuleValueText(seq, k, v).trimmed();
             Validity validity = JudgeReading(v, ModuleCodeCheck(seq.Codes[size_t(k)]));
@@ -146,6 +196,9 @@
     QString file;
     int sequence = 0;
     bool records = false;
+    RecordFilter filter;
+    const char* const usage = "lf3-info takes FILE [--sequence N] "
+                              "[--records [--from TIME] [--to TIME] [--channel N]...]";
     // Options may come in any order. The first argument not starting with -- is the file, and any
     // second one is a usage error.
     for (int i = 0; i < args.size(); ++i) {
@@ -156,19 +209,39 @@
             // when one exists.
             if (i + 1 >= args.size() || !ParseInt(args[++i], 1, 255, sequence))
                 return UsageError("--sequence takes 1..255");
+        } else if (args[i] == "--from" || args[i] == "--to") {
+            const QString option = args[i];
+            QString& bound = option == "--from" ? filter.From : filter.To;
+            if (i + 1 >= args.size() || !ParseMoment(args[++i], bound))
+                return UsageError(option + " takes YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss");
+        } else if (args[i] == "--channel") {
+            // May be given several times; each one adds a channel.
+            int channel = 0;
+            if (i + 1 >= args.size() || !ParseInt(args[++i], 1, kMaxModuleChannels, channel))
+                return UsageError(QString("--channel takes 1..%1").arg(kMaxModuleChannels));
+            filter.Channels.push_back(channel);
         } else if (file.isEmpty() && !args[i].startsWith("--")) {
             file = args[i];
         } else {
-            return UsageError("lf3-info takes FILE [--sequence N] [--records]");
-        }
-    }
-    if (file.isEmpty()) return UsageError("lf3-info takes FILE [--sequence N] [--records]");
+            return UsageError(usage);
+        }
+    }
+    if (file.isEmpty()) return UsageError(usage);
+    if (filter.active() && !records) return UsageError("--from, --to and --channel need --records");
+    // The bounds may differ in precision, so only the part that both have decides their order:
+    // from 10:00 of a day to that same day is a valid period.
+    const auto shared = std::min(filter.From.size(), filter.To.size());
+    if (filter.From.left(shared) > filter.To.left(shared)) return UsageError("--from lies after --to");
     ModuleLog log;
     if (!OpenLoggerFile57(session, log, file.toStdString())) return kExitDeviceFailed;
     // A sequence of 0 means none was asked; a number above the file's count is a usage error.
     if (sequence > log.NumLogSeq) return UsageError(QString("the file has %1 sequences").arg(log.NumLogSeq));
     // Without --sequence, seq is the sequence named by log.Shown.
     const LogSequence& seq = log.Dev57[size_t(sequence ? sequence : log.Shown)];
+    for (int channel : filter.Channels) {
+        if (channel > int(seq.NumChan))
+            return UsageError(QString("the sequence has %1 channels").arg(seq.NumChan));
+    }
     if (json) {
         QJsonArray sequences;
         for (int s = 1; s <= log.NumLogSeq; ++s)
@@ -180,12 +253,12 @@
             document["sequence"] = sequence;
             document["channels"] = ChannelsJson(seq);
         }
-        if (records) document["records"] = RecordsJson(log, seq);
+        if (records) document["records"] = RecordsJson(log, seq, filter);
         PrintJson(document);
         return kExitOk;
     }
     PrintModuleLogSummary(log);
     if (sequence) PrintChannels(seq);
-    if (records) PrintRecords(log, seq);
+    if (records) PrintRecords(log, seq, filter);
     return kExitOk;
 }
